When a flash command fails, the trace often does not say why. A program or read without a selected flash library, a refused address range or a rejected library selection should leave a trace line with the request's own values and the reason for the status. Failed erases should also state how many sectors were erased, how many failed and where the first failure lies, and a chip erase should say when its answer cannot hold all failed sectors. A program or password request cut off inside its header should be described as such. Answers must stay the same.

Handle gets a finished Reply from Dispatch and passes any non-empty one straight to ApplyAnswerFaults. Between those two steps nothing looks at the status the handler chose. If a flash command comes back with kFlashNoLibrarySelected or kFlashBadAddress, Handle itself leaves no word about it in the trace. Somebody debugging a host against the simulator then has only the raw status byte and has to look up its meaning.

The obvious place for such a note would be each handler, next to the line that picks the status. The class declaration stands in the way: Note needs a TimePoint, but SelectFlashLib, Program and Read receive only the request, and ReadMore receives nothing at all. Giving them the time would change the header. It would also scatter the same kind of message over several functions, so I prefer one point that already has the request, the answer and the time.

Handle is that point. Right after Dispatch returns, the answer still holds the status the firmware logic decided on. After ApplyAnswerFaults that would no longer be certain, because its purpose is to alter answers. Noting the failure before the faults keeps the trace honest: first comes what the firmware concluded, then what a fault did to the answer.

The difficulty is that byte 1 of an answer is not a status for every command. FirmwareParams documents answer bytes 1 and 2 of the login as the login word, and that word is configurable, so its low byte could happen to equal 0x30 or 0x41. A check on the byte alone would then report a flash failure for a healthy login. The text is therefore built per command, and any command outside the flash group produces an empty string, which Handle does not note.

A second danger lies in reading the request's fields for the message. A program request of three bytes has no complete address, so ReadLe32 at byte 1 would run past its end. Dispatch answers a wrong length with kStatusTooFewBytes, and FailureReason has no entry for that status, so FailureText returns before it touches any field. The same holds for kStatusUnsupported. The order inside FailureText matters for this reason: the reason is looked up first, and only then is the request decoded.

This also avoids double reporting. The length mismatch already has its note in Dispatch, and the statuses that stand for a wrong length or an unsupported command stay without a reason in the new lookup. BaseAddress can answer with kFlashBadAddress too, but it is left out of the flash group because it probably has its own note about the address. Password refusals use kStatusInvalidPassword, which likewise has no entry.

The same status does not always mean the same thing. FlashModel documents 0x30 for sector status as an empty step, a reversed range or too many entries, while for a read continuation it can only sensibly mean that no read is open. Similarly, 0x21 means that a write would set a bit that is clear, but after an erase it marks a sector that failed. The reason therefore depends on the command as well as on the status.

As an example, take a program request for address 0x1000 with two data bytes, sent while no library is selected, so that the status is 0x81. Today Handle adds no line for it. With the new lines the trace contains "firmware: program 0x1000, 2 bytes answered with status 0x81: no flash library selected". The answer keeps its two bytes, 0x05 and 0x81, since the note only reads them.

The length check in Dispatch has a different weakness. Its single message says that the command's fields ask for some number of bytes, and that is misleading when the length field has not arrived. The request 0x05, 0x00, 0x00 is noted today as "command 0x05 with 3 bytes where its fields ask for 7", although 7 is merely the size of the header that ExpectedRequestLength falls back to. The new text is "command 0x05 with 3 bytes is shorter than its header of 7".

Only Program and Password announce their own length, so only they need that second wording. LengthFieldEnd gives 7 and 5 for them and 0 for the rest, and no request is shorter than 0 bytes, so every other mismatch keeps the present sentence. Both formats take the same three arguments, which lets me choose the format string alone and leave the clamped length as it is. The status remains kStatusTooFewBytes in both cases.

Erasing needs more than a reason. EraseResult carries the failed sectors with their statuses and the number of sectors actually erased, yet Erase only puts the status, the failed count and the first piece of the failed list into the answer. A partial failure is therefore hard to follow in the trace. I want a line with both counts and the address and status of the first failed sector, for instance "3 sectors erased, 2 failed, the first at 0x4000 with status 0x21". It has to be written before ExtendList runs, because that function can add entries that are not real failures.

A failing erase thus leaves two lines, which I accept. The line from the handler describes the sectors, and the one from Handle names the range and the overall status. When an erase is refused outright and the failed list is empty, the sector line is skipped, so it never reads the front of an empty vector.

EraseChip has one further silent spot. When more than kChipListFits sectors fail, it cuts the list to that size and announces the reduced count, so neither the host nor the trace learns that failures were dropped. The answer cannot simply grow, because the limit belongs to the protocol, but the trace can give the real number. The note has to come before the resize, while the full size is still known, and a list of exactly kChipListFits entries gets no such note.

No caller has to change. The module passes its request and the time to Handle and receives the same Reply, and the existing tests compare answer bytes and lengths, which stay as they are. New tests could attach a Trace to a temporary stream and pin down three things: the program example above, the truncated three-byte program request, and a login whose word has the low byte 0x30, which must leave no failure line. A partially failing erase with the long-list fault armed would also confirm that the failed count excludes the added entries.

@@ -1,6 +1,7 @@
 /*
  * Turns each complete request of the firmware protocol into a Reply. Handle drops empty requests
- * and ignored-command faults. Dispatch checks the length that the request's own fields imply and
+ * and ignored-command faults, and notes why a flash command failed. Dispatch checks the length
+ * that the request's own fields imply and
  * calls one handler per command, and ApplyAnswerFaults then alters the finished answer. Handlers
  * share session state: the password flag, the selected flash library, the current bank, the find
  * cursor, the read position, and three pagers that hand out long sector lists in pieces to the
@@ -70,6 +71,76 @@
   return buffer;
 }
 
+// Size of the header that ends with a request's own length field; 0 for commands of fixed length,
+// which have no such field.
+std::size_t LengthFieldEnd(Command command) {
+  switch (command) {
+    case Command::Program: return 7;
+    case Command::Password: return 5;
+    default: return 0;
+  }
+}
+
+// Why a flash command failed; nullptr for a status that stands for no such failure.
+const char* FailureReason(Command command, uint8_t status) {
+  switch (status) {
+    case kStatusNoAccess: return "no password accepted";
+    case kFlashNotBlank: return command == Command::Program ? "flash not blank" : "sector not erased";
+    case kFlashBadAddress:
+      if (command == Command::ReadNext) return "no unfinished read";
+      if (command == Command::SectorStatus) return "address, range or step not valid";
+      return "address or range not valid";
+    case kFlashHardwareProtected: return "range is hardware-protected";
+    case kFlashFirmwareUsed: return "range is used by the firmware";
+    case kFlashNoLibrary: return "no such flash library, none is selected now";
+    case kFlashNoLibrarySelected: return "no flash library selected";
+    default: return nullptr;
+  }
+}
+
+// The note on a failed flash command, with the values of its request; empty when there is nothing
+// to note. The statuses for a wrong length have no reason, so the fields of a short request are
+// never read.
+std::string FailureText(std::span<const uint8_t> request, uint8_t status) {
+  const auto command = static_cast<Command>(request[0]);
+  const char* reason = FailureReason(command, status);
+  if (!reason) return {};
+  std::string what;
+  switch (command) {
+    case Command::SelectFlashLib:
+      what = Text("select flash library 0x%04X, 0x%02X", ReadLe16(&request[1]), request[3]);
+      break;
+    case Command::SectorStatus:
+      what = Text("sector status 0x%X..0x%X, step %u", ReadLe32(&request[1]), ReadLe32(&request[5]),
+                  ReadLe32(&request[9]));
+      break;
+    case Command::Program:
+      what = Text("program 0x%X, %u bytes", ReadLe32(&request[1]), ReadLe16(&request[5]));
+      break;
+    case Command::Read:
+      what = Text("read 0x%X, %u bytes", ReadLe32(&request[1]), ReadLe32(&request[5]));
+      break;
+    case Command::ReadNext: what = "read continuation"; break;
+    case Command::EraseSectors:
+      what = Text("sector erase 0x%X..0x%X", ReadLe32(&request[1]), ReadLe32(&request[5]));
+      break;
+    case Command::EraseBlocks:
+      what = Text("block erase 0x%X..0x%X", ReadLe32(&request[1]), ReadLe32(&request[5]));
+      break;
+    case Command::EraseChip: what = "chip erase"; break;
+    // Byte 1 of the other answers is no flash status, or the handler notes the failure itself.
+    default: return {};
+  }
+  return what + Text(" answered with status 0x%02X: ", status) + reason;
+}
+
+// Sums up an erase that left at least one sector unerased.
+std::string FailedSectorsText(const EraseResult& result) {
+  const SectorOutcome& first = result.failed.front();
+  return Text("%u sectors erased, %u failed", result.erasedSectors, static_cast<uint32_t>(result.failed.size())) +
+         Text(", the first at 0x%X with status 0x%02X", first.address, first.status);
+}
+
 // Answers echoing these codes carry a 16-bit count at bytes 2 and 3, which the count faults
 // rewrite.
 bool HasCountField(uint8_t echo) {
@@ -146,6 +217,10 @@
     return {};
   }
   Reply reply = Dispatch(request, now);
+  // Noted before the answer faults, so the trace names the status that the handler chose.
+  if (reply.bytes.size() > 1) {
+    if (const auto failure = FailureText(request, reply.bytes[1]); !failure.empty()) Note(failure, now);
+  }
   // Answer faults run only on non-empty answers, which keeps their reads of byte 0 in range.
   if (!reply.bytes.empty()) ApplyAnswerFaults(static_cast<Command>(request[0]), reply, now);
   return reply;
@@ -161,7 +236,11 @@
   // The expected length is clamped to 32 bits for the note only, since a large Password length
   // field plus 5 can exceed it.
   if (*expected != request.size()) {
-    Note(Text("command 0x%02X with %u bytes where its fields ask for %u", request[0],
+    // Before the length field is complete, the expected length is only the size of the header.
+    const char* format = request.size() < LengthFieldEnd(command)
+                             ? "command 0x%02X with %u bytes is shorter than its header of %u"
+                             : "command 0x%02X with %u bytes where its fields ask for %u";
+    Note(Text(format, request[0],
               static_cast<uint32_t>(request.size()),
               static_cast<uint32_t>(std::min<std::size_t>(*expected, 0xFFFFFFFF))),
          now);
@@ -448,6 +527,8 @@
   Note(Text("erase 0x%X..0x%X (third value %u)", start, end, ReadLe32(&request[9])), now);
   EraseResult result = command == Command::EraseSectors ? flash_.EraseSectors(start, end, faults_)
                                                         : flash_.EraseBlocks(start, end, faults_);
+  // Noted before ExtendList can add entries that are no failed sectors.
+  if (!result.failed.empty()) Note(FailedSectorsText(result), now);
   answer.push_back(result.status);
   AppendLe16(answer, static_cast<uint16_t>(result.failed.size()));
   ExtendList(result.failed, now);
@@ -466,8 +547,15 @@
   }
   Note(Text("chip erase of bank %u", static_cast<uint32_t>(currentBank_)), now);
   EraseResult result = flash_.EraseChip(currentBank_, faults_);
-  // The whole list goes in one answer.
-  if (result.failed.size() > kChipListFits) result.failed.resize(kChipListFits);
+  if (!result.failed.empty()) Note(FailedSectorsText(result), now);
+  // The whole list goes in one answer. Failed sectors beyond its room are dropped, and only the
+  // trace tells of them.
+  if (result.failed.size() > kChipListFits) {
+    Note(Text("the chip erase answer has room for %u of %u failed sectors", kChipListFits,
+              static_cast<uint32_t>(result.failed.size())),
+         now);
+    result.failed.resize(kChipListFits);
+  }
   answer.push_back(result.status);
   AppendLe16(answer, static_cast<uint16_t>(result.failed.size()));
   ExtendList(result.failed, now);
